A chart shows the shape of its data but gives no way to read a single point: the viewer has to estimate its time and value from the axis marks. Resting the pointer on the plot should show the time of the nearest drawn point and the value of each series that has a point at that time. Each value should be recognisable by its series' colour, and a thin vertical line should mark the point. The reading should follow the pointer and go away when it leaves the plot. Charts must look unchanged until someone points at them.

Today the view is purely a picture. The constructor calls setInteractive(false) and Qt::NoFocus, and the only thing it connects is plotAreaChanged to followPlotArea, which concerns geometry. A tooltip event on the viewport therefore gets Qt's default handling, which knows nothing of the plotted points. Anyone who wants the value at a given time has to project from the line to the value axis by eye, and a spec may even hide that axis.

Everything needed for a reading is already in the object. m_spec has the marks, their colours, the time zone and the value formatter. m_plotted has the drawable points of each mark, and m_timeScale converts a timestamp to an axis position. What is missing is the reverse path, from a pixel to a position and then to a point, plus something that listens to the pointer.

The listening part is the main design choice. Overriding viewportEvent or mouseMoveEvent would need a declaration in the class, and this feature does not justify widening the class interface. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, PointReadout, is owned by the view and installed on its viewport. It needs no signals of its own, so it needs no Q_OBJECT either. I keep setInteractive(false), because the graphics items still should not receive input.

I considered connecting to the hovered signals of the series instead. Those depend on the pointer being on the drawn shape, which for a line one or two pixels wide is an awkward target. They would also report one series at a time, whereas a reader usually wants all values at one moment. Looking up the nearest time anywhere in the plot avoids both problems.

The lookup goes in two steps. readingAt rejects a pointer outside the plot area, converts its x to a position between lowerBound and upperBound, and asks nearestTime for the closest plotted timestamp over all marks. readoutText then goes through the marks and writes a row for each one that has a point at exactly that timestamp. A mark without a value there gets no row, which is more honest than borrowing a neighbouring value under the wrong time.

Take three hourly bars at positions 0, 1 and 2, with bounds of -0.5 and 2.5, on a plot 300 pixels wide whose left edge is at x = 0. A pointer at x = 130 is at position -0.5 + 130 / 300 * 3 = 0.8. The nearest point is therefore the one at 1, and the guide goes to (1 + 0.5) / 3 * 300 = 150, the centre of that bar. Under the present code the same pointer produces no reading at all.

As a second case, suppose two lines share those three hours and one of them has a NaN in the middle hour. That point is not drawable, so it is absent from m_plotted. Pointing at the middle gives the time and a single row, for the line that has a value. Pointing at either end gives two rows.

The names of the marks would be the obvious row labels, but ChartMark documents that the name shows nowhere on the chart, so it may well be an internal identifier. I use a coloured square instead, taken from the paint the mark is drawn with: the stroke for lines, the fill for bars, and negativeFill for a bar below zero when that is set. A gradient contributes its start colour. Rules have no points and their height never varies, so they get no row.

Values go through the formatter of the value axis when there is one, so that a reading and the axis speak the same units. The cost is that a coarse axis formatter gives a coarse reading, which I accept because the spec offers no second format. Without a formatter I print up to ten significant digits. The formatted text is escaped, since the tooltip is rich text. An invalid zone means local time according to ChartTimeAxis, so I resolve it to the system zone before asking ChartTimeScale::label.

A spec can supply a scale shared between stacked charts, and such a scale need not have been fitted to this chart's own points. nearestTime therefore ignores points outside the visible span; otherwise the guide could land beyond the plot. The comparison has a very small slack, because the first and last points of a line chart probably sit exactly on the bounds and rounding must not exclude them. If no point remains, there is no reading, and the tooltip event continues to its usual handling. An empty chart takes the same route.

The behaviour over time is modelled on an ordinary tooltip. The reading opens on QEvent::ToolTip, so moving across a screen full of charts does not make things flash. Once open, it follows mouse moves from point to point, which is why the viewport needs mouse tracking. It closes when the pointer leaves the plot or the viewport, and also on a button press or a wheel turn. Those events are not consumed, so a page behind the chart can still scroll. Qt also expires a tooltip after a while; the guide then stays, and the next movement brings the text back.

The guide is a QGraphicsLineItem that belongs to the chart, in chart coordinates, with a z value well above the series. I create it on the first reading rather than in the constructor, so a chart nobody points at has exactly the scene items it has now. If the plot area changes while a reading is open, the line would be in the wrong place. For that reason the constructor also connects plotAreaChanged to dismiss.

Lifetime needs some care, because a pointer leaving can be reported while the view is being torn down. The reader callback captures the chart object and touches its members, so dismiss must not call it. It only hides the guide and the tooltip, and it returns at once when nothing is shown. One visible consequence remains: a tooltip set on the chart or on a widget around it is no longer reached over the plot of a chart that has points. I know of no caller that sets one, but that is worth checking.

A test can send a QHelpEvent to the viewport at the pixel of a known point and check that QToolTip::text() contains that point's label and its formatted value. It should also cover a time at which only one of two marks has a point, a negative bar with its own fill, and an empty chart, where the tooltip text stays empty. A last check is that the guide is absent before the first event, visible after it, and hidden once a Leave event arrives.

@@ -4,7 +4,9 @@
  * the scales' marks, and one or more Qt Charts series per mark, each attached to both axes. Lines
  * and rules with a gradient fill are recorded so that followPlotArea, run on each plot-area change
  * and resize, can stretch their pens over the pixels they span and centre the empty label. Scales
- * are fitted before axes and series are built, since both read them.
+ * are fitted before axes and series are built, since both read them. A PointReadout watches the
+ * viewport and, while the pointer rests on the plot, shows the time and values of the nearest
+ * point in a tooltip, with a guide line through that point.
  */
 #include "TimeSeriesChart.h"
 
@@ -18,12 +20,18 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace DesignSystem;
 
@@ -37,6 +45,10 @@
 // wider than these.
 constexpr QSize kPreferredSize(320, 120);
 constexpr QSize kSmallestSize(80, 40);
+// Puts the guide line of a reading above every series.
+constexpr double kGuideZValue = 100;
+// How far, in slots, rounding may carry a point past the visible span.
+constexpr double kSpanSlack = 1e-6;
 
 // Half a label above the top mark and below the bottom one, and a pixel to spare: an axis
 // drops a label that does not fit inside the chart.
@@ -100,6 +112,153 @@
     axis->setVisible(visible);
 }
 
+// What the chart tells about one plotted time: the tooltip's text, and the vertical line through
+// that time in chart coordinates.
+struct Reading
+{
+    QString text;
+    QLineF guide;
+};
+
+// The paint a mark draws a value with.
+const ChartFill &fillOf(const ChartMark &mark, double value)
+{
+    if (mark.kind != ChartMark::Kind::bars)
+        return mark.stroke.fill;
+    return value < 0 && mark.negativeFill ? *mark.negativeFill : mark.fill;
+}
+
+// The plotted time closest to a position of the time scale; none when no point is in the visible
+// span, which a scale given in the spec can bring about.
+std::optional<qint64> nearestTime(const QList<QList<ChartDataPoint>> &plotted, const ChartTimeScale &scale,
+                                  double position)
+{
+    std::optional<qint64> nearest;
+    double shortest = 0;
+    for (const QList<ChartDataPoint> &points : plotted) {
+        for (const ChartDataPoint &point : points) {
+            const double at = scale.position(point.timestamp);
+            if (at < scale.lowerBound() - kSpanSlack || at > scale.upperBound() + kSpanSlack)
+                continue;
+            const double distance = std::abs(at - position);
+            if (!nearest || distance < shortest) {
+                nearest = point.timestamp;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The time, then one row per mark with a point at it: a square in the mark's colour and the value
+// as the value axis writes it. Marks go unnamed, since their names are not meant for display.
+QString readoutText(const ChartSpec &spec, const QList<QList<ChartDataPoint>> &plotted, qint64 time)
+{
+    const QTimeZone zone = spec.timeAxis.zone.isValid() ? spec.timeAxis.zone : QTimeZone::systemTimeZone();
+    const ChartValueScale::Formatter &format = spec.valueAxis.format;
+    QStringList rows{ChartTimeScale::label(time, zone)};
+    for (qsizetype i = 0; i < plotted.size(); ++i) {
+        // Searched from the back: of two points at one time, the later one is drawn last.
+        const auto point = std::find_if(plotted[i].crbegin(), plotted[i].crend(),
+                                        [time](const ChartDataPoint &each) { return each.timestamp == time; });
+        if (point == plotted[i].crend())
+            continue;
+        const QString value = format ? format(point->value) : QString::number(point->value, 'g', 10);
+        rows.append(QStringLiteral("<span style=\"color:%1\">■</span> %2")
+                        .arg(fillOf(spec.marks[i], point->value).start.name(), value.toHtmlEscaped()));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The reading for a place in chart coordinates; none outside the plot or without a point.
+std::optional<Reading> readingAt(const QPointF &place, const QRectF &plot, const ChartSpec &spec,
+                                 const QList<QList<ChartDataPoint>> &plotted, const ChartTimeScale &scale)
+{
+    if (!plot.contains(place))
+        return std::nullopt;
+    const double span = scale.upperBound() - scale.lowerBound();
+    const double position = scale.lowerBound() + (place.x() - plot.left()) / plot.width() * span;
+    const std::optional<qint64> time = nearestTime(plotted, scale, position);
+    if (!time)
+        return std::nullopt;
+    const double x = plot.left() + (scale.position(*time) - scale.lowerBound()) / span * plot.width();
+    return Reading{readoutText(spec, plotted, *time), QLineF(x, plot.top(), x, plot.bottom())};
+}
+
+// Opens a reading when the pointer rests on the plot, moves it along with the pointer, and closes
+// it when the pointer leaves, presses or scrolls. Owned by the view whose viewport it watches.
+class PointReadout : public QObject
+{
+public:
+    using Reader = std::function<std::optional<Reading>(const QPoint &)>;
+
+    PointReadout(QChartView *view, Reader reader) : QObject(view), m_view(view), m_reader(std::move(reader))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Never calls the reader: the pointer can leave while the view is being destroyed.
+    void dismiss()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (show(help->pos(), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_shown && !show(move->position().toPoint(), move->globalPosition().toPoint()))
+                dismiss();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QPoint &pos, const QPoint &globalPos)
+    {
+        const std::optional<Reading> reading = m_reader(pos);
+        if (!reading)
+            return false;
+        // Made on the first reading, so that an untouched chart holds no extra item.
+        if (!m_guide) {
+            m_guide = new QGraphicsLineItem(m_view->chart());
+            m_guide->setPen(ChartStroke::solid(Colors::textTertiary(), 1).pen());
+            m_guide->setZValue(kGuideZValue);
+        }
+        m_guide->setLine(reading->guide);
+        m_guide->show();
+        m_shown = true;
+        QToolTip::showText(globalPos, reading->text, m_view->viewport());
+        return true;
+    }
+
+    QChartView *m_view;
+    Reader m_reader;
+    QGraphicsLineItem *m_guide = nullptr; // owned by the chart
+    bool m_shown = false;
+};
+
 } // namespace
 
 TimeSeriesChart::TimeSeriesChart(ChartSpec spec, QWidget *parent) : QChartView(new QChart, parent), m_spec(std::move(spec))
@@ -112,7 +271,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
+    // The chart's items take no input; the readout follows the pointer on the viewport itself.
     setInteractive(false);
+    viewport()->setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     QChart *chart = this->chart();
@@ -172,6 +333,12 @@
     // Gradient pens and the empty label depend on plot geometry, which only exists once the chart
     // has laid itself out.
     connect(chart, &QChart::plotAreaChanged, this, &TimeSeriesChart::followPlotArea);
+
+    auto *readout = new PointReadout(this, [this, chart](const QPoint &pos) {
+        return readingAt(chart->mapFromScene(mapToScene(pos)), chart->plotArea(), m_spec, m_plotted, m_timeScale);
+    });
+    // A guide line laid for the old plot area would stand beside its point.
+    connect(chart, &QChart::plotAreaChanged, readout, [readout] { readout->dismiss(); });
 }
 
 void TimeSeriesChart::buildAxes()
